The tests in MainCommandsTest that say a command leaves the document as it was compare only counts, one index, a few flags, the composite's hash and the file name. A renamed mask, a changed resolution or another background colour value can slip past them. One member of the trace is called undoSteps but holds whether a redo is possible, and a mismatch prints as raw bytes. Make the comparison cover those properties with readable failure output, and apply it where commands are refused, empty or unchanged. Also cover option, size, resolution and colour-range dialogs that are cancelled.

DocumentTrace is the structure these tests use to say that nothing happened to a document. It holds the layer count, the mask count, the current layer index, a redo flag stored as an integer, the number of recorded steps, the undo flag, the modified flag, the hash of the canvas image and the file name. A command that changes something outside that list compares equal and passes.

Several properties that commands change are outside the list. The names of the layers and masks, the resolution, the background colour value, the current mask and whether there is a selection are all missing. Some of them may show up indirectly through the hash or the modified flag, but only when the faulty code path also touches one of those. The purpose of the trace is to catch a command that does part of its work when it should do none, so relying on a side effect is weak.

There is also a plain naming error. The member undoSteps is filled from CanRedo, as 1 or 0, so it counts nothing and it is not about undo. Anyone who reads a failure or extends the structure is misled. I make it a bool called canRedo, next to canUndo, and keep recordSteps for the BackCount value, because that name is accurate.

The failure output is the other weakness. DocumentTrace has no stream operator, so GoogleTest falls back to dumping the object's bytes when two traces differ. The dump of a structure with a std::string inside contains pointers and says nothing about which property moved. With an operator<< that labels every value, the message shows both documents in words, and the differing property can be read directly.

I considered leaving the structure alone and adding single checks after each refused command. That spreads the definition of "unchanged" over many tests, and each of them would forget something different. Widening the trace puts the definition in one place, and the refusal loop, which already compares traces after every refused command, becomes stricter without a change to the loop itself.

For the contents I take what TPaperState answers directly: canvas width and height, Resolution, BackgroundColor, CurrentMaskIndex and HasSelection. Each layer contributes its name, WindowX, density, blend row and whether it keeps its transparency, and each mask contributes its name and OffsetY. The pixels of a single layer are still seen only through the hash of the composite, which is what the trace does today. I keep layers and masks as counts, because other tests do arithmetic with them.

As a first example, take a document with one layer and one mask, and suppose a refused command wrongly renames the mask to "edge" without recording it or marking the window. Under the present trace both sides have layers 1, masks 1, the same current index, the same recordSteps and the same hash, so the check passes. Under the new trace the two mask entries have different names, the comparison fails, and the message prints both names.

As a second example, consider the block that sets the window playing and calls SetCanvasColor, ChangeImageSize and ChangeResolution. At present only the three false return values and the number of dialog runs are checked there. If SetCanvasColor returned false but had already stored 0x336699, those lines would not notice. With a trace taken after SetPlaying and compared after the three calls, the background value differs and the test fails.

The same comparison fits other places that promise no effect. The one-click layer command compares only the layer count after its refusal, and the whole trace includes that count, so replacing the check loses nothing. The duplicate under the paper lock checks for one layer, and I keep that check and add the trace. For document keys the comparison applies only to the rows that expect no layer and no record, because the other rows are meant to act.

Two tests need more care. Option dialogs confirmed without a change expect zero records, so for those rows I compare with the trace taken before the dialog. For a resolution change alone the document does change, so I copy the starting trace, set resolution to 350 and modified to true, and expect exactly that. This says that nothing else in the trace moves, which the separate checks there do not say.

The commands that are empty on purpose run at present with no document open, so the comment that they change nothing is backed only by the absence of windows and dialogs. I keep those checks as they are and then open a window and run the same names again, comparing traces. I do not assert the return value of Execute there, since the point is the effect on the document.

Cancelling is the remaining case. A new test fills in the layer options, the mask options and the resolution, then closes the dialog with mrCancel through QDialog::done. That is the same result the scripted runner returns when it has no script. The colour-range dialog is cancelled as it opens. The test also counts dialog runs, because a command that never opened its dialog would otherwise leave the document unchanged and pass for the wrong reason.

The image size goes through ChangeImageSize, which the program documents as true only when the dialog was confirmed, so after a typed width of 50 and a cancel I expect false and an equal trace. Each table row gets its own window, which is marked unmodified and deleted afterwards. The select-all step runs only for the option rows, to give the mask content before the trace is taken.

The conversions deserve a little attention. Density and the blend row are cast to int32_t, so that a byte-sized value prints as a number and not as a character. TraceOf assigns the members one by one, which keeps each value next to its name and avoids the positional initialiser that let the redo flag sit under the wrong name. The stream operators need the ostream header, and no program code has to change.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -134,25 +135,79 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-// What a refused command must leave as it was.
+// One layer and one mask as a trace keeps them (their pixels show in the
+// composite's hash).
+struct TracedLayer {
+  std::string name;
+  int32_t windowX = 0, density = 0, blendRow = 0;
+  bool keepsAlpha = false;
+  friend bool operator==(const TracedLayer&, const TracedLayer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TracedLayer& layer) {
+    return out << "layer \"" << layer.name << "\" x " << layer.windowX << " density "
+               << layer.density << " blend " << layer.blendRow << " keepsAlpha "
+               << layer.keepsAlpha;
+  }
+};
+struct TracedMask {
+  std::string name;
+  int32_t offsetY = 0;
+  friend bool operator==(const TracedMask&, const TracedMask&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TracedMask& mask) {
+    return out << "mask \"" << mask.name << "\" y " << mask.offsetY;
+  }
+};
+
+// What a refused command must leave as it was. Printed by name, so that a
+// failure tells which of it changed.
 struct DocumentTrace {
-  int32_t layers, masks, current, undoSteps, recordSteps;
-  bool canUndo, modified;
-  uint64_t canvas;
+  int32_t layers = 0, masks = 0, current = 0, currentMask = 0, recordSteps = 0;
+  int32_t width = 0, height = 0, resolution = 0;
+  uint32_t background = 0;
+  bool canUndo = false, canRedo = false, modified = false, hasSelection = false;
+  uint64_t canvas = 0;
   std::string fileName;
+  std::vector<TracedLayer> layerRows;
+  std::vector<TracedMask> maskRows;
   friend bool operator==(const DocumentTrace&, const DocumentTrace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DocumentTrace& trace) {
+    out << "layers " << trace.layers << " (current " << trace.current << "), masks " << trace.masks
+        << " (current " << trace.currentMask << "), recordSteps " << trace.recordSteps << ", size "
+        << trace.width << "x" << trace.height << ", resolution " << trace.resolution
+        << ", background " << std::hex << trace.background << ", canvas " << trace.canvas
+        << std::dec << ", canUndo " << trace.canUndo << ", canRedo " << trace.canRedo
+        << ", modified " << trace.modified << ", hasSelection " << trace.hasSelection
+        << ", file \"" << trace.fileName << "\"";
+    for (const TracedLayer& layer : trace.layerRows) out << "\n  " << layer;
+    for (const TracedMask& mask : trace.maskRows) out << "\n  " << mask;
+    return out;
+  }
 };
 DocumentTrace TraceOf(TDrawWindow& window) {
   TPaper& paper = window.Paper();
-  return {TPaperState::Of(paper).LayerCount(),
-          TPaperState::Of(paper).MaskCount(),
-          TPaperState::Of(paper).CurrentLayerIndex(),
-          IDocumentHistory::Of(paper).CanRedo(TPaperState::Of(paper).CurrentLayerIndex()) ? 1 : 0,
-          TPaperState::Of(paper).EventManager().BackCount(),
-          IDocumentHistory::Of(paper).CanUndo(TPaperState::Of(paper).CurrentLayerIndex()),
-          window.State().Modified(),
-          test::ImageHash(TPaperState::Of(paper).CanvasImage()),
-          TPaperState::Of(paper).FileName};
+  const TPaperState& state = TPaperState::Of(paper);
+  DocumentTrace trace;
+  trace.layers = state.LayerCount();
+  trace.masks = state.MaskCount();
+  trace.current = state.CurrentLayerIndex();
+  trace.currentMask = state.CurrentMaskIndex();
+  trace.recordSteps = state.EventManager().BackCount();
+  trace.width = state.CanvasWidth();
+  trace.height = state.CanvasHeight();
+  trace.resolution = state.Resolution;
+  trace.background = state.BackgroundColor();
+  trace.canUndo = IDocumentHistory::Of(paper).CanUndo(trace.current);
+  trace.canRedo = IDocumentHistory::Of(paper).CanRedo(trace.current);
+  trace.modified = window.State().Modified();
+  trace.hasSelection = state.HasSelection();
+  trace.canvas = test::ImageHash(state.CanvasImage());
+  trace.fileName = state.FileName;
+  for (int32_t i = 0; i < trace.layers; ++i)
+    trace.layerRows.push_back({state.LayerAt(i)->Name, static_cast<int32_t>(state.LayerAt(i)->WindowX),
+                               static_cast<int32_t>(state.LayerAt(i)->Density),
+                               static_cast<int32_t>(state.LayerBlendRow(i)), state.LayerProtectsAlpha(i)});
+  for (int32_t i = 0; i < trace.masks; ++i)
+    trace.maskRows.push_back({state.MaskAt(i)->Name, static_cast<int32_t>(state.MaskAt(i)->OffsetY)});
+  return trace;
 }
 
 }  // namespace
@@ -240,7 +295,7 @@
     // test: refused while the window plays or the lock byte is 1.
     if (!UpdateCommand(*FindCommand("ActLyrNew"), state).enabled) {
       EXPECT_FALSE(Commands().Execute("actLyrNewStd")) << s.state;
-      EXPECT_EQ(TPaperState::Of(window->Paper()).LayerCount(), before.layers) << s.state;
+      EXPECT_EQ(TraceOf(*window), before) << s.state;
     }
     window->State().SetPlaying(false, false, false);
     window->State().SetPaperLock(0);
@@ -256,8 +311,10 @@
   window->State().SetPaperLock(2);
   Commands().UpdateAll();
   EXPECT_TRUE(Commands().Action("ActLyrDup")->isEnabled());
+  const DocumentTrace before = TraceOf(*window);
   EXPECT_TRUE(Commands().Execute("ActLyrDup"));
   EXPECT_EQ(TPaperState::Of(window->Paper()).LayerCount(), 1);
+  EXPECT_EQ(TraceOf(*window), before);
 }
 
 TEST_F(MainCommandsTest, EachFamilyActsAndUndoesBackToTheStart) {
@@ -335,6 +392,11 @@
   EXPECT_EQ(TPaperState::Of(window->Paper()).EventManager().BackCount(), start.recordSteps);
   EXPECT_FALSE(IDocumentHistory::Of(window->Paper()).CanUndo(0));
   EXPECT_EQ(test::ImageHash(TPaperState::Of(window->Paper()).CanvasImage()), start.canvas);
+  // The resolution and the modified mark are all that moved.
+  DocumentTrace expected = start;
+  expected.resolution = 350;
+  expected.modified = true;
+  EXPECT_EQ(TraceOf(*window), expected);
   // A new size resamples, recorded.
   ASSERT_TRUE(ApplyResolutionChange(*window, {20, 15, 350}));
   EXPECT_EQ(TPaperState::Of(window->Paper()).CanvasWidth(), 20);
@@ -456,6 +518,14 @@
     }
   }
   EXPECT_EQ(form_->Area().subWindowList().size(), 0);
+  EXPECT_EQ(dialogs_.runs, 0);
+  // Nor do the empty ones change a document that is open.
+  TDrawWindow* window = NewWindow();
+  const DocumentTrace before = TraceOf(*window);
+  for (const std::string& name : emptyOnPurpose) {
+    Commands().Execute(name);
+    EXPECT_EQ(TraceOf(*window), before) << name;
+  }
   EXPECT_EQ(dialogs_.runs, 0);
 }
 
@@ -506,6 +576,7 @@
     dialogs_.act = nullptr;
     EXPECT_EQ(TPaperState::Of(paper).EventManager().BackCount(), start.recordSteps + c.records)
         << c.what;
+    if (c.records == 0) EXPECT_EQ(TraceOf(*window), start) << c.what;
     if (std::string_view(c.what) == "layer renamed")
       EXPECT_EQ(TPaperState::Of(paper).CurrentLayer()->Name, "ink");
     if (std::string_view(c.what) == "layer moved")
@@ -525,6 +596,60 @@
     window->SetModified(false);
     delete window->SubWindow();
   }
+}
+
+// A dialog that is cancelled leaves the document as it was, whatever was
+// typed into its fields before.
+TEST_F(MainCommandsTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+  using TEdit = void (*)(QDialog&);
+  const struct {
+    const char* command;
+    bool selection;
+    TEdit edit;
+  } cases[] = {
+      {"ActSelColorRange", false, [](QDialog&) {}},
+      {"ActImgReso", false,
+       [](QDialog& d) { TypeIntoField(dynamic_cast<ResolutionForm&>(d).EdtResolution, "300"); }},
+      {"ActLyrOpt", true,
+       [](QDialog& d) {
+         auto& form = dynamic_cast<LayerOptionForm&>(d);
+         TypeIntoField(form.EdtLayerName, "ink");
+         TypeIntoField(form.EdtX, "5");
+       }},
+      {"ActMaskOption", true,
+       [](QDialog& d) {
+         auto& form = dynamic_cast<LayerOptionForm&>(d);
+         TypeIntoField(form.EdtLayerName, "edge");
+         TypeIntoField(form.EdtY, "-3");
+       }},
+  };
+  for (const auto& c : cases) {
+    TDrawWindow* window = NewWindow();
+    if (c.selection) ASSERT_TRUE(Commands().Execute("ActSelAll")) << c.command;
+    const DocumentTrace before = TraceOf(*window);
+    const int runs = dialogs_.runs;
+    dialogs_.act = [&c](QDialog& d) {
+      c.edit(d);
+      d.done(mrCancel);
+    };
+    EXPECT_TRUE(Commands().Execute(c.command)) << c.command;
+    dialogs_.act = nullptr;
+    EXPECT_EQ(dialogs_.runs, runs + 1) << c.command;
+    EXPECT_EQ(TraceOf(*window), before) << c.command;
+    window->SetModified(false);
+    delete window->SubWindow();
+  }
+  // The image size answers whether it was confirmed.
+  TDrawWindow* window = NewWindow(40, 30);
+  const DocumentTrace before = TraceOf(*window);
+  const int runs = dialogs_.runs;
+  dialogs_.act = [](QDialog& d) {
+    TypeIntoField(dynamic_cast<ImageSizeForm&>(d).EdtPixelW, "50");
+    d.done(mrCancel);
+  };
+  EXPECT_FALSE(Commands().ChangeImageSize());
+  EXPECT_EQ(dialogs_.runs, runs + 1);
+  EXPECT_EQ(TraceOf(*window), before);
 }
 
 // The preferences run for the active window: OK stores the settings, then,
@@ -652,9 +777,11 @@
   // The canvas colour: recorded while the document may be edited, refused
   // while it plays.
   window->State().SetPlaying(true, true, false);
+  const DocumentTrace playing = TraceOf(*window);
   EXPECT_FALSE(Commands().SetCanvasColor(0xFF336699));
   EXPECT_FALSE(Commands().ChangeImageSize());
   EXPECT_FALSE(Commands().ChangeResolution());
+  EXPECT_EQ(TraceOf(*window), playing);
   window->State().SetPlaying(false, false, false);
   EXPECT_EQ(dialogs_.runs, 3);
   ASSERT_TRUE(Commands().SetCanvasColor(0xFF336699));
@@ -689,8 +816,10 @@
     const int32_t layers = TPaperState::Of(paper).LayerCount(),
                   records = TPaperState::Of(paper).EventManager().BackCount();
     window->State().SetPlaying(c.playing, c.playing, false);
+    const DocumentTrace before = TraceOf(*window);
     keys_.modifiers = c.modifiers;
     EXPECT_EQ(window->HandleDocumentKey(c.key, false), c.handled) << c.what;
+    if (c.layers == 0 && c.records == 0) EXPECT_EQ(TraceOf(*window), before) << c.what;
     keys_.modifiers = 0;
     window->State().SetPlaying(false, false, false);
     EXPECT_EQ(TPaperState::Of(paper).LayerCount(), layers + c.layers) << c.what;
